Several tests for the drawing frame, shapes and free lines check a rule with one sample, so code that gets the rule wrong elsewhere can still pass. A shape whose plain condition holds is not printed in any of these tests, arrow heads are measured on an upright line alone, and one sticker copy of four is placed. Extend the tests for page codes, sticker cells, pens, condition statements, plain conditions, arrow barbs, rounded corners, cross table blocks and the 300-point limit to more values, including both sides of a limit where there is one. Keep the existing expectations.

The weakness I want to fix is the same in several tests. A rule depends on a number, a flag or a direction, and the test feeds it one value. The expectation is correct, but it cannot tell the rule from a constant that happens to fit that one value. I leave the drawers alone and give these tests enough values to pin the rule itself.

The plain condition is the clearest example. The test puts 3 in place of [数量] in "[数量] > 10", then draws once in the designer and once while printing. With 3 the comparison is false, so the printed result is 0 with no drawing calls, and the designer result is -100 with one call. A drawer that hid every printed shape carrying a plain condition would pass that loop. I run the quantities 3, 10 and 11. For 11 the comparison holds, so the printed shape must return -100 and make one drawing call. For 10 it must still be hidden, because the operator is a strict greater-than.

The page code cases have similar holes. Code 1 is tried on page 1, where it hides, but not on page 2, where it has to show. Code 5 is tried on the last page and on no earlier one. I add the opposite answers, plus the far ends for the codes 0, 3 and 4, and a document of a single page, where the first and the last page are the same. The comment on the page code field already states what each code means, so these answers follow from it. I leave out code 5 on a single page, since a form that would print nothing at all might well be treated specially.

The sticker test plans four copies but asks for the offset of copy 1 alone. That copy is on cell 2, which lies in column 0 in both directions, so the x offset is 0 both times and the horizontal pitch of 5000 is not tested at all. Copy 1 on cell 2 means that the sheet starts on cell 1, and the four copies therefore occupy cells 1 to 4.

Filling by rows with two columns, the offsets have to be (500,0), (0,-300), (500,-300) and (0,-600). By columns with three rows they are (0,-300), (0,-600), (500,0) and (500,-300). The second entry in each list is the value the test already expects. I write these lists out by hand instead of computing them with division and remainder, because a test that repeats the formula would repeat a mistake in it too.

The pen test uses a dashed line with sharp corners and expects style 0x12007. Since both properties are set together, it doesn't show which one contributes which bits. The existing comment splits the value into 0x10000 for geometric, 0x2000 for the mitre join and 7 for the dash pattern. That gives the other three combinations: 0x10000 for a plain solid pen, 0x12000 for a solid one with sharp corners and 0x10007 for a dashed one without them. The dash list 32/8 belongs to the dashed pens. Each combination also keeps the check that the default pen is selected again at the end.

For the condition statements, the present sample sets the line colour and the fill colour together under a condition that holds. I add each statement by itself. With the line colour alone the brush has to stay the null brush, "stock5", and with the fill colour alone the pen has to stay "stock7". I also add a false condition, which has to leave both at the stock objects. These cases would expose a drawer that applied statements without looking at the condition, or that let one colour leak into the other.

The width statement has a test showing that it does nothing to a shape with no line colour. A drawer that ignored LineWidth(8) on shapes altogether would satisfy that test too. So I draw the same record again with a stored red line and expect a pen of width 8 in that colour. This gives the test its contrast and keeps the difference from free lines that its comment describes.

The barb test varies the width but always draws from (0,0) to (0,1000). Its checks depend on that direction: "points back" is written as y below 1000, and "one on each side" as the sign of x. I use six tips instead, up, down, left, right and two slanted ones. All are 1000 units from the start, which makes the slanted points (600,800) and (-800,600) exact. A negative dot product with the line direction now means that a barb points back, and cross products of opposite sign mean that the barbs lie on either side.

For the upright line those two formulas say the same as the old comparisons. The side check becomes slightly stricter, because a barb lying exactly on the line makes the product 0 and fails. The length tolerance stays at 1.5, since the barb ends are still rounded to whole units and rounding doesn't get worse for a slanted line.

Rounded corners are tested with all four bits set, which expects four arcs. That would also pass if any single bit rounded the whole frame. I add a separate test in which each bit alone gives one arc, two bits give two and three give three. For the single bits I also require four different Arc calls, so that two bits can't be wired to the same corner. I don't assert which bit belongs to which corner, because the meaning given for the bits says only that each rounds one. The shape has no fill here, so that the arcs counted come from the frame.

The cross table test goes from the host's default block count straight to 3. Drawing three copies whenever the count is set would pass. I go through 1, 2 and 3 blocks, expecting the first one, two or three of the polygons already listed, and results of -200, -700 and -1200.

For the limit of 300 points the present input is 350, which is well past it. A check off by one could only show up in the kept count and the last point, and a shorter figure that lost its last point would go unnoticed. I use 299, 300, 301 and 350 points. With 299 points the call has 300 opening brackets and ends at (2980,-50), because 298 % 7 is 4. From 300 points on it has 301 brackets and ends at (2990,-60).

I considered turning all of these into parameterised suites like the page and barb tests. That suits long lists of unrelated cases, but most of these rules need three or four values and share their setup, so a small local table with a loop is easier to read. Each pass of a drawing loop builds its own RecordedPage. This matters because penAt and brushAt work out the selected object from the log of calls, and leftovers from an earlier pass could answer for a later one. Most of the looped checks print the input they were made with, so a failure generally shows which value broke the rule.

@@ -94,6 +94,17 @@
         PageTestCase{"last page only, before it", 3, 2, 3, 0, 0, true, false},
         PageTestCase{"all but the last, on the last", 5, 3, 3, 0, 0, true, false},
         PageTestCase{"every page", 4, 2, 3, 0, 0, true, true},
+        // The other side of each code, and the pages at either end.
+        PageTestCase{"top page only, on the last", 0, 3, 3, 0, 0, true, false},
+        PageTestCase{"top page only, on the only page", 0, 1, 1, 0, 0, true, true},
+        PageTestCase{"from page 2, on page 2", 1, 2, 3, 0, 0, true, true},
+        PageTestCase{"from page 2, on the last", 1, 3, 3, 0, 0, true, true},
+        PageTestCase{"last page only, on page 1", 3, 1, 3, 0, 0, true, false},
+        PageTestCase{"last page only, on the only page", 3, 1, 1, 0, 0, true, true},
+        PageTestCase{"all but the last, on page 1", 5, 1, 3, 0, 0, true, true},
+        PageTestCase{"all but the last, just before it", 5, 2, 3, 0, 0, true, true},
+        PageTestCase{"every page, on page 1", 4, 1, 3, 0, 0, true, true},
+        PageTestCase{"every page, on the last", 4, 3, 3, 0, 0, true, true},
         PageTestCase{"sticker sheets ignore the page code", 0, 2, 3, 1, 2, true, true},
         PageTestCase{"ladder designer draws what the page hides", 0, 2, 3, 2, 1, false, true},
         PageTestCase{"ladder print hides it", 0, 2, 3, 2, 1, true, false},
@@ -181,14 +192,24 @@
     FrameCopies copies;
     ASSERT_TRUE(FramePlanCopies(object, info, host, &copies));
     EXPECT_EQ(copies.count, 4);
+    // The sheet starts on cell 1, so the four copies take the cells 1 to 4. One column to the
+    // right is 5000 / 10 = 500.
+    const POINT byRow[] = {POINT{500, 0}, POINT{0, -300}, POINT{500, -300}, POINT{0, -600}};
+    const POINT byColumn[] = {POINT{0, -300}, POINT{0, -600}, POINT{500, 0}, POINT{500, -300}};
     POINT offset;
-    ASSERT_TRUE(FrameCopyOffset(object, info, host, copies, 1, copies.rowOf(1), &offset));
-    EXPECT_EQ(offset.x, 0);  // cell 2: row 1, column 0
-    EXPECT_EQ(offset.y, -300);
+    for (int copy = 0; copy < 4; ++copy) {
+        ASSERT_TRUE(FrameCopyOffset(object, info, host, copies, copy, copies.rowOf(copy), &offset))
+            << copy;
+        EXPECT_EQ(offset.x, byRow[copy].x) << "by row, copy " << copy;
+        EXPECT_EQ(offset.y, byRow[copy].y) << "by row, copy " << copy;
+    }
     host.m_nStickerDirection = 1;
-    ASSERT_TRUE(FrameCopyOffset(object, info, host, copies, 1, copies.rowOf(1), &offset));
-    EXPECT_EQ(offset.x, 0);  // cell 2 column by column: column 0, row 2
-    EXPECT_EQ(offset.y, -600);
+    for (int copy = 0; copy < 4; ++copy) {
+        ASSERT_TRUE(FrameCopyOffset(object, info, host, copies, copy, copies.rowOf(copy), &offset))
+            << copy;
+        EXPECT_EQ(offset.x, byColumn[copy].x) << "by column, copy " << copy;
+        EXPECT_EQ(offset.y, byColumn[copy].y) << "by column, copy " << copy;
+    }
 }
 
 // ---- shapes -------------------------------------------------------------------------------
@@ -264,23 +285,35 @@
 
 TEST(ShapeDrawer, PensComeFromTheCacheByWidthKindAndColour)
 {
-    RecordedPage p;
-    TestHost host;
-    LINE_PRNT_DATA d = rectRecord(RECT{0, 0, 100, -100});
-    d.m_nShape = 2;
-    d.m_nLineWidth = 5;
-    d.m_nLineKind = 2;
-    d.m_crLine = 0x0000FF;
-    // Adds the mitre join: 0x12007 is 0x10000 geometric, 0x2000 mitre and 7 for a caller-defined
-    // dash pattern. Solid pens without this flag show 0x10000 in the other tests.
-    d.m_bSharpCorner = 1;
-    CLinePrntObj shape(d, nullptr);
-    DrawLineObject(shape, &p.dc, page(1), host);
-    // Geometric, dashed 32 on 8 off, round ends, mitred joins.
-    EXPECT_EQ(p.penAt("Ellipse("),
-              "pen:style=0x12007,width=5,color=0x0000ff,dashes=32/8");
-    // The default pen is back afterwards.
-    EXPECT_EQ(p.rec.calls().last(), "SelectStockObject(7)");
+    // The style is made of 0x10000 geometric, 0x2000 for the mitre join of sharp corners and 7 for
+    // a caller-defined dash pattern, here 32 on and 8 off. The ends are round throughout.
+    struct Case {
+        bool dashed;
+        bool sharp;
+        const char *pen;
+    };
+    const Case cases[] = {
+        {false, false, "pen:style=0x10000,width=5,color=0x0000ff"},
+        {false, true, "pen:style=0x12000,width=5,color=0x0000ff"},
+        {true, false, "pen:style=0x10007,width=5,color=0x0000ff,dashes=32/8"},
+        {true, true, "pen:style=0x12007,width=5,color=0x0000ff,dashes=32/8"}};
+    for (const Case &c : cases) {
+        RecordedPage p;
+        TestHost host;
+        LINE_PRNT_DATA d = rectRecord(RECT{0, 0, 100, -100});
+        d.m_nShape = 2;
+        d.m_nLineWidth = 5;
+        d.m_crLine = 0x0000FF;
+        if (c.dashed)
+            d.m_nLineKind = 2;
+        if (c.sharp)
+            d.m_bSharpCorner = 1;
+        CLinePrntObj shape(d, nullptr);
+        DrawLineObject(shape, &p.dc, page(1), host);
+        EXPECT_EQ(p.penAt("Ellipse("), QString::fromLatin1(c.pen)) << c.pen;
+        // The default pen is back afterwards.
+        EXPECT_EQ(p.rec.calls().last(), "SelectStockObject(7)") << c.pen;
+    }
 }
 
 TEST(ShapeDrawer, SolidFillBrushAndHatch)
@@ -296,20 +329,36 @@
     EXPECT_EQ(p.brushAt("Polygon("), "brush:hatch=4,color=0x00ff00");
 }
 
-// The record has neither line nor fill colour, so both must come from the statements. A COLORREF
-// keeps red in its low byte: '赤' is 0x0000ff and '青' is 0xff0000.
+// The record has neither line nor fill colour, so a colour can only come from a statement. What no
+// statement sets, or a false condition leaves out, keeps the stock pen 7 or the null brush 5. A
+// COLORREF keeps red in its low byte: '赤' is 0x0000ff and '青' is 0xff0000.
 TEST(ShapeDrawer, ConditionStatementsOverrideTheCopy)
 {
-    RecordedPage p;
-    TestHost host;
-    LINE_PRNT_DATA d = rectRecord(RECT{0, 0, 100, -100});
-    d.m_crLine = kNone;
-    d.m_nLineWidth = 1;
-    d.m_strCondition = QStringLiteral("if 1 = 1 then LineColor('赤') PastColor('青')");
-    CLinePrntObj shape(d, nullptr);
-    DrawLineObject(shape, &p.dc, page(1), host);
-    EXPECT_EQ(p.penAt("Polygon("), "pen:style=0x10000,width=1,color=0x0000ff");
-    EXPECT_EQ(p.brushAt("Polygon("), "brush:solid,color=0xff0000");
+    struct Case {
+        QString condition;
+        const char *pen;
+        const char *brush;
+    };
+    const Case cases[] = {
+        {QStringLiteral("if 1 = 1 then LineColor('赤') PastColor('青')"),
+         "pen:style=0x10000,width=1,color=0x0000ff", "brush:solid,color=0xff0000"},
+        {QStringLiteral("if 1 = 1 then LineColor('赤')"),
+         "pen:style=0x10000,width=1,color=0x0000ff", "stock5"},
+        {QStringLiteral("if 1 = 1 then PastColor('青')"), "stock7", "brush:solid,color=0xff0000"},
+        {QStringLiteral("if 1 = 2 then LineColor('赤') PastColor('青')"), "stock7", "stock5"}};
+    for (const Case &c : cases) {
+        RecordedPage p;
+        TestHost host;
+        LINE_PRNT_DATA d = rectRecord(RECT{0, 0, 100, -100});
+        d.m_crLine = kNone;
+        d.m_nLineWidth = 1;
+        d.m_strCondition = c.condition;
+        CLinePrntObj shape(d, nullptr);
+        DrawLineObject(shape, &p.dc, page(1), host);
+        EXPECT_EQ(p.penAt("Polygon("), QString::fromLatin1(c.pen)) << c.condition.toStdString();
+        EXPECT_EQ(p.brushAt("Polygon("), QString::fromLatin1(c.brush))
+            << c.condition.toStdString();
+    }
 }
 
 // The width statement has nothing to act on without a line colour, and the stock pen stays
@@ -325,23 +374,39 @@
     CLinePrntObj shape(d, nullptr);
     DrawLineObject(shape, &p.dc, page(1), host);
     EXPECT_EQ(p.penAt("Polygon("), "stock7");
-}
-
-// The macro puts 3 in place of [数量], and 3 > 10 is false. Printing then returns 0 and draws
-// nothing, while the designer keeps the shape in view so that it can still be edited.
+    // With a line colour stored, the same statement does set the width.
+    d.m_crLine = 0x0000FF;
+    RecordedPage q;
+    CLinePrntObj coloured(d, nullptr);
+    DrawLineObject(coloured, &q.dc, page(1), host);
+    EXPECT_EQ(q.penAt("Polygon("), "pen:style=0x10000,width=8,color=0x0000ff");
+}
+
+// The macro puts the quantity in place of [数量]. Where it is not above 10, printing returns 0 and
+// draws nothing, while the designer keeps the shape in view so that it can still be edited. Where
+// it is, the shape is printed as well.
 TEST(ShapeDrawer, PlainConditionHidesOnlyWhenPrinting)
 {
     LINE_PRNT_DATA d = rectRecord(RECT{0, 0, 100, -100});
     d.m_strCondition = QStringLiteral("[数量] > 10");
-    for (bool printing : {false, true}) {
-        RecordedPage p;
-        TestHost host;
-        host.macros.items.insert(QStringLiteral(u"数量"), QStringLiteral("3"));
-        host.m_bPrinting = printing;
-        host.m_bDesignCanvas = !printing;
-        CLinePrntObj shape(d, nullptr);
-        EXPECT_EQ(DrawLineObject(shape, &p.dc, page(1), host), printing ? 0 : -100);
-        EXPECT_EQ(p.drawing().size(), printing ? 0 : 1);
+    struct Case {
+        const char *quantity;
+        bool holds;
+    };
+    const Case cases[] = {{"3", false}, {"10", false}, {"11", true}};
+    for (const Case &c : cases) {
+        for (bool printing : {false, true}) {
+            RecordedPage p;
+            TestHost host;
+            host.macros.items.insert(QStringLiteral(u"数量"), QString::fromLatin1(c.quantity));
+            host.m_bPrinting = printing;
+            host.m_bDesignCanvas = !printing;
+            const bool hidden = printing && !c.holds;
+            CLinePrntObj shape(d, nullptr);
+            EXPECT_EQ(DrawLineObject(shape, &p.dc, page(1), host), hidden ? 0 : -100)
+                << c.quantity;
+            EXPECT_EQ(p.drawing().size(), hidden ? 0 : 1) << c.quantity;
+        }
     }
     // An "if " statement never hides by its value.
     RecordedPage p;
@@ -395,19 +460,29 @@
 
 TEST_P(ArrowBarbTest, BarbLengthGrowsWithTheLineWidthUpTo50)
 {
-    POINT barbs[2];
-    // The tip comes first and the start of the line second, so the line runs straight up to (0,
-    // 1000).
-    ASSERT_TRUE(ArrowBarbs(POINT{0, 1000}, POINT{0, 0}, GetParam().width, barbs));
-    for (const POINT &b : barbs) {
-        const double length = std::hypot(double(b.x), double(b.y - 1000));
-        // The barb ends are whole units, so the measured length can be off by a rounding step in x
-        // and y.
-        EXPECT_NEAR(length, GetParam().length, 1.5);
-        EXPECT_LT(b.y, 1000);  // the barbs point back along the line
-    }
-    // One barb on each side of the line.
-    EXPECT_NE(barbs[0].x > 0, barbs[1].x > 0);
+    // Lines of length 1000 from the origin: up, down, right, left and two slanted ones.
+    const POINT tips[] = {POINT{0, 1000},  POINT{0, -1000},  POINT{1000, 0},
+                          POINT{-1000, 0}, POINT{600, 800}, POINT{-800, 600}};
+    for (const POINT &tip : tips) {
+        POINT barbs[2];
+        // The tip comes first and the start of the line second.
+        ASSERT_TRUE(ArrowBarbs(tip, POINT{0, 0}, GetParam().width, barbs))
+            << tip.x << "," << tip.y;
+        double side[2];
+        for (int i = 0; i < 2; ++i) {
+            const double dx = double(barbs[i].x - tip.x);
+            const double dy = double(barbs[i].y - tip.y);
+            // The barb ends are whole units, so the measured length can be off by a rounding step
+            // in x and y.
+            EXPECT_NEAR(std::hypot(dx, dy), GetParam().length, 1.5) << tip.x << "," << tip.y;
+            // A negative dot product: the barb points back along the line.
+            EXPECT_LT(dx * tip.x + dy * tip.y, 0.0) << tip.x << "," << tip.y;
+            // The sign of the cross product tells the side of the line.
+            side[i] = tip.x * dy - tip.y * dx;
+        }
+        // One barb on each side of the line.
+        EXPECT_LT(side[0] * side[1], 0.0) << tip.x << "," << tip.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ArrowBarbTest,
@@ -451,6 +526,34 @@
         EXPECT_FALSE(c.contains(",0) (") && c.endsWith(",0)])")) << c.toStdString();
 }
 
+// There are as many arcs as corner bits set, and the four bits taken singly give four different
+// arcs. 0x10 leaves out the top line as above, so that the frame is drawn piece by piece.
+TEST(ShapeDrawer, EachCornerBitRoundsACornerOfItsOwn)
+{
+    struct Case {
+        int flags;
+        int arcs;
+    };
+    const Case cases[] = {{0x11, 1}, {0x12, 1}, {0x14, 1}, {0x18, 1},
+                          {0x15, 2}, {0x17, 3}, {0x1F, 4}};
+    QStringList singleArcs;
+    for (const Case &c : cases) {
+        RecordedPage p;
+        TestHost host;
+        LINE_PRNT_DATA d = rectRecord(RECT{0, 0, 400, -200});
+        d.m_nCornerSize = 40;
+        d.m_nCornerFlags = std::uint8_t(c.flags);
+        CLinePrntObj shape(d, nullptr);
+        DrawLineObject(shape, &p.dc, page(1), host);
+        const QStringList arcs = p.calls("Arc(");
+        EXPECT_EQ(arcs.size(), c.arcs) << c.flags;
+        if (c.arcs == 1)
+            singleArcs << arcs;
+    }
+    EXPECT_EQ(singleArcs.size(), 4);
+    EXPECT_EQ(singleArcs.removeDuplicates(), 0);
+}
+
 // The frame is built from separate lines, so the polygon call can come from the fill alone: none
 // without a fill colour, one with it.
 TEST(ShapeDrawer, SquareFrameWithoutTopLineFillsOnlyWithAStoredFill)
@@ -514,14 +617,17 @@
         EXPECT_EQ(DrawLineObject(shape, &p.dc, info, host), 0);
         EXPECT_TRUE(p.drawing().isEmpty());
     }
-    host.m_nCrossBlockCount = 3;
-    RecordedPage p;
-    CLinePrntObj shape(d, nullptr);
-    EXPECT_EQ(DrawLineObject(shape, &p.dc, info, host), -1200);
-    EXPECT_EQ(p.drawing(),
-              (QStringList{"Polygon([(0,-100) (100,-100) (100,-200) (0,-200)])",
-                           "Polygon([(0,-600) (100,-600) (100,-700) (0,-700)])",
-                           "Polygon([(0,-1100) (100,-1100) (100,-1200) (0,-1200)])"}));
+    const QStringList polygons{"Polygon([(0,-100) (100,-100) (100,-200) (0,-200)])",
+                               "Polygon([(0,-600) (100,-600) (100,-700) (0,-700)])",
+                               "Polygon([(0,-1100) (100,-1100) (100,-1200) (0,-1200)])"};
+    const int results[] = {-200, -700, -1200};
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        host.m_nCrossBlockCount = blocks;
+        RecordedPage p;
+        CLinePrntObj shape(d, nullptr);
+        EXPECT_EQ(DrawLineObject(shape, &p.dc, info, host), results[blocks - 1]) << blocks;
+        EXPECT_EQ(p.drawing(), polygons.mid(0, blocks)) << blocks;
+    }
 }
 
 TEST(ShapeDrawer, ObjectFrameOnTheDesignCanvasOnly)
@@ -567,16 +673,29 @@
 
 TEST(PolylineDrawer, DrawsAtMost300PointsAndClosesTheFigure)
 {
-    RecordedPage p;
-    TestHost host;
-    CPolyLinePrntObj line(polyRecord(350, 0), nullptr);
-    DrawPolylineObject(line, &p.dc, page(1), host);
-    const QStringList polygons = p.calls("Polygon(");
-    ASSERT_EQ(polygons.size(), 1);
-    EXPECT_EQ(polygons[0].count('('), 301);  // the call's own bracket and 300 points
-    // The last point kept is index 299: x is 2990, and 299 % 7 = 5 gives y = -60. This shows that
-    // the first 300 are kept and the tail is dropped.
-    EXPECT_TRUE(polygons[0].endsWith("(2990,-60)])"));
+    struct Case {
+        int points;
+        int kept;
+        const char *end;
+    };
+    // From 300 points on the last one kept is index 299: x is 2990, and 299 % 7 = 5 gives y = -60.
+    // This shows that the first 300 are kept and the tail is dropped. A figure of 299 points keeps
+    // its own last one, index 298: x is 2980, and 298 % 7 = 4 gives y = -50.
+    const Case cases[] = {{299, 299, "(2980,-50)])"},
+                          {300, 300, "(2990,-60)])"},
+                          {301, 300, "(2990,-60)])"},
+                          {350, 300, "(2990,-60)])"}};
+    for (const Case &c : cases) {
+        RecordedPage p;
+        TestHost host;
+        CPolyLinePrntObj line(polyRecord(c.points, 0), nullptr);
+        DrawPolylineObject(line, &p.dc, page(1), host);
+        const QStringList polygons = p.calls("Polygon(");
+        ASSERT_EQ(polygons.size(), 1) << c.points;
+        // The call's own bracket and one for each point.
+        EXPECT_EQ(polygons[0].count('('), c.kept + 1) << c.points;
+        EXPECT_TRUE(polygons[0].endsWith(QString::fromLatin1(c.end))) << c.points;
+    }
 }
 
 // The result still comes from the points: of the eight, index 6 is the lowest at -70.
